The frame target tests leave two promises to the target's users unchecked. A frame read back through readPixels should be the same picture as the texture, only with its top row first. The blurred copy should also follow a change of blur width when no new frame has been drawn. A flipped screenshot or a stale backdrop would pass today. Cover both, checking the measured width of the blur and not only the size of the copy. Keep the existing checks as strict as they are, and correct the file's opening comment, which mentions only new frames.

The opening comment says that the blurred copy is made again only for a new frame. That is half of the contract. setBlurSigma drops the kept copy when the width differs, so the next call to blurred has to make another one even though no frame has been resolved in between. The tests share the blind spot of the comment, because nothing in them asks for a second width over one frame.

The existing width test shows why this goes unnoticed. Its loop goes through the widths 12, 18 and 24, but each turn calls setBlurSigma, then drawEdge(384), then resolve. Every turn therefore has a new frame, and a new frame is enough by itself to have the copy made again. If setBlurSigma stored the number and left the old copy in place, this loop would still pass.

The second gap is the readback. The frame texture keeps its rows bottom up, as GL does, while readPixels promises the last resolved frame with its top row first. Screenshots depend on that reversal. The texture test fills the frame with one colour, 51, 102, 153, 255, and such a picture looks the same whichever way up it is. It could not reveal a missing flip even if it called readPixels.

To test the readback I need a picture that changes under a vertical flip and under a horizontal one. drawEdge paints black to the left of a column over the full height, so its rows are all identical and a vertical flip leaves it unchanged. The smallest useful extension is a black rectangle at the lower left with a free width and a free height. The drawing code already does this with a scissor and a second clear; only the height passed to glScissor is fixed to target_.height().

So I turn that body into drawCorner(width, height) and let drawEdge call it with the target's height. For drawEdge(64) on the 128 by 64 frame, the scissor is 0, 0, 64, 64 both before and after, so the existing blur tests draw exactly what they draw now. drawEdge(0) still gives an empty scissor and an all-white frame.

The readback test uses a frame of 13 by 7 pixels with a black corner of 5 by 2. Both dimensions are odd and they differ, so a mix-up of width and height cannot cancel out. In the texture, the pixel at column 0 of row 0 is black. In the readback that same pixel belongs to row 6, which starts at byte 6 * 13 * 4 = 312, while byte 0 belongs to the top row and must be 255. Without the flip, byte 0 would be 0 and the test would fail at once.

I compare both pictures with the drawn colours instead of only comparing them with each other. If the two agreed but were both wrong, a mutual comparison would pass. With a known expected value, a failure also says which side is at fault. The test checks the two sizes for equality first, so that a short result stops the test before any pixel is indexed.

For the blur, the existing test already contains the right measurement. It finds where the middle row crosses 0.1587 and 0.8413 of white, takes half the distance and scales it to the frame's pixels. That code sits in a lambda inside one test, and I need it in a second. Copying some ten lines of interpolation would invite the two versions to drift apart, so the measurement becomes a function that takes the blurred texture and the frame's width.

That measurement starts from the reds of the middle row, and the ramp test extracts the same row with a lambda of its own called row. Both index the row at half the height and take every fourth byte. One function, middleRow, can serve both. It takes the FrameTexture and reads it itself, which also removes the awkward calls that pass the pixels and the texture they came from side by side.

The results of the existing checks stay the same. The measurement currently multiplies each crossing by factor, which is 768.0 divided by the width of the copy; I take the difference of the crossings in texels first and then apply the same ratio. At a width of 24 the reduction is 8, so the copy is 96 texels wide and the ratio is 8 either way. The tolerance of 12 % stays, and so does the comparison with FrameBlur::reduction.

The new test draws the edge and resolves once, and then asks for the widths 12, 24 and 18 in turn. The first request makes a copy that the second has to replace. If the copy for 12 were kept, it would be 192 texels wide, so the ratio would be 4 where reduction(24) is 8. Checking frameCount against 1 inside the loop documents that no new frame is involved.

The step from 24 to 18 is the interesting one. Both widths reduce by 8, because 24 / 8 is 3 texels and 18 / 8 is 2.25, and both lie between two and four. The copies therefore have the same size, and a test that looked only at dimensions would accept a stale one. The ramp tells them apart: the tolerance around 18 ends at 20.16, while the one around 24 starts at 21.12. This is why I measure the ramp and do not stop at the width of the texture.

I considered comparing texture ids to show that a new copy was made. That would be wrong, since the blur probably reuses its textures between runs, and the existing test only relies on the id staying the same when nothing has changed. The pixels are what a translucent panel shows, so they are what the test should read. I also leave the existing width test with its redraw on every turn, because a new frame combined with a new width is a case of its own.

A few small things follow. The opening comment has to name the readback and the new width. The remark about the rise from 16 % to 84 % moves to the function that now does the measuring, since it explains the constants there. The file also uses algorithms, tuples, vectors and fixed-width integers without including their headers directly, and as the new code leans on the same types, I include them. No production code needs to change, because both behaviours are already what FrameTarget declares.

@@ -1,8 +1,14 @@
-// The frame target as the interface reads it: a texture of the size asked for, and its blurred
-// copy, which is soft and made again only for a new frame.
+// The frame target as the interface reads it: a texture of the size asked for, the same picture
+// read back top row first, and the blurred copy, which is soft and made again only for a new
+// frame or a new width.
 #include "engine/gl/FrameTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/gl/EglHeadless.h"
 #include "engine/gl/FrameBlur.h"
@@ -22,6 +28,31 @@
   return px;
 }
 
+// The red of a texture's middle row, left to right.
+std::vector<int> middleRow(const FrameTexture& t) {
+  const std::vector<std::uint8_t> px = readTexture(t);
+  std::vector<int> red;
+  for (int x = 0; x < t.width; ++x)
+    red.push_back(px[(static_cast<std::size_t>(t.height / 2) * t.width + x) * 4]);
+  return red;
+}
+
+// How wide the blur of a black to white edge is, as a standard deviation in the pixels of the
+// frame it was made from: an edge blurred by a Gaussian rises from 16 % to 84 % over two
+// standard deviations.
+double measuredSigma(const FrameTexture& blurred, int frameWidth) {
+  const std::vector<int> red = middleRow(blurred);
+  auto crossing = [&](double level) {
+    for (std::size_t x = 1; x < red.size(); ++x) {
+      const double a = red[x - 1] / 255.0, b = red[x] / 255.0;
+      if (a < level && b >= level) return static_cast<double>(x - 1) + (level - a) / (b - a);
+    }
+    return -1.0;
+  };
+  const double texels = (crossing(0.8413) - crossing(0.1587)) / 2;
+  return texels * frameWidth / blurred.width;
+}
+
 class FrameTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +62,16 @@
   }
 
   // Black left of `edge`, white right of it.
-  void drawEdge(int edge) {
+  void drawEdge(int edge) { drawCorner(edge, target_.height()); }
+
+  // Black in the `width` x `height` pixels at the lower left, white elsewhere.
+  void drawCorner(int width, int height) {
     target_.bindForDrawing();
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, edge, target_.height());
+    glScissor(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -67,6 +101,28 @@
               std::make_tuple(51, 102, 153, 255));
 }
 
+TEST_F(FrameTargetTest, PixelsReadBackAreTheTexturesWithTheTopRowFirst) {
+  constexpr int kWidth = 13, kHeight = 7;
+  ASSERT_TRUE(target_.resize(kWidth, kHeight));
+  drawCorner(5, 2);  // a picture that a flip either way changes
+  target_.resolve();
+  const std::vector<std::uint8_t> bottomUp = readTexture(target_.texture());
+  const std::vector<std::uint8_t> topDown = target_.readPixels();
+  ASSERT_EQ(topDown.size(), bottomUp.size());
+  auto pixel = [](const std::vector<std::uint8_t>& px, int x, int row) {
+    const std::size_t at = static_cast<std::size_t>(row * kWidth + x) * 4;
+    return std::make_tuple(px[at], px[at + 1], px[at + 2], px[at + 3]);
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int level = x < 5 && y < 2 ? 0 : 255;
+      const auto drawn = std::make_tuple(level, level, level, 255);
+      EXPECT_EQ(pixel(bottomUp, x, y), drawn) << x << ", " << y;
+      EXPECT_EQ(pixel(topDown, x, kHeight - 1 - y), drawn) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(FrameTargetTest, BlurredCopyTurnsAnEdgeIntoARampAndIsMadeOncePerFrame) {
   ASSERT_TRUE(target_.resize(128, 64));
   drawEdge(64);
@@ -74,13 +130,7 @@
   auto blurred = target_.blurred();
   ASSERT_TRUE(blurred) << blurred.error();
   ASSERT_EQ(std::make_pair(blurred->width, blurred->height), std::make_pair(32, 16));
-  auto row = [](const std::vector<std::uint8_t>& px, const FrameTexture& t) {
-    std::vector<int> red;
-    for (int x = 0; x < t.width; ++x)
-      red.push_back(px[(static_cast<std::size_t>(t.height / 2) * t.width + x) * 4]);
-    return red;
-  };
-  const std::vector<int> first = row(readTexture(*blurred), *blurred);
+  const std::vector<int> first = middleRow(*blurred);
   EXPECT_LT(first.front(), 5);
   EXPECT_GT(first.back(), 250);
   int between = 0;
@@ -104,19 +154,18 @@
   auto again = target_.blurred();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, blurred->id);
-  EXPECT_EQ(row(readTexture(*again), *again), first);
+  EXPECT_EQ(middleRow(*again), first);
 
   // A new frame: the next request blurs it.
   drawEdge(0);
   target_.resolve();
   auto next = target_.blurred();
   ASSERT_TRUE(next);
-  const std::vector<int> white = row(readTexture(*next), *next);
+  const std::vector<int> white = middleRow(*next);
   EXPECT_EQ(*std::min_element(white.begin(), white.end()), 255);
 }
 
 TEST_F(FrameTargetTest, BlurIsAsWideAsAskedInTheFramesPixels) {
-  // An edge blurred by a Gaussian rises from 16 % to 84 % over two standard deviations.
   for (double sigma : {12.0, 18.0, 24.0}) {
     SCOPED_TRACE(sigma);
     ASSERT_TRUE(target_.resize(768, 16));
@@ -125,19 +174,24 @@
     target_.resolve();
     auto blurred = target_.blurred();
     ASSERT_TRUE(blurred) << blurred.error();
-    const double factor = 768.0 / blurred->width;
-    EXPECT_EQ(factor, FrameBlur::reduction(sigma));
-    const auto px = readTexture(*blurred);
-    auto crossing = [&](double level) {
-      const std::size_t row = static_cast<std::size_t>(blurred->height / 2) * blurred->width;
-      for (int x = 1; x < blurred->width; ++x) {
-        const double a = px[(row + x - 1) * 4] / 255.0, b = px[(row + x) * 4] / 255.0;
-        if (a < level && b >= level) return (x - 1 + (level - a) / (b - a)) * factor;
-      }
-      return -1.0;
-    };
-    const double measured = (crossing(0.8413) - crossing(0.1587)) / 2;
-    EXPECT_NEAR(measured, sigma, 0.12 * sigma);
+    EXPECT_EQ(768.0 / blurred->width, FrameBlur::reduction(sigma));
+    EXPECT_NEAR(measuredSigma(*blurred, 768), sigma, 0.12 * sigma);
+  }
+}
+
+TEST_F(FrameTargetTest, ANewWidthBlursTheSameFrameAgain) {
+  ASSERT_TRUE(target_.resize(768, 16));
+  drawEdge(384);
+  target_.resolve();
+  // The copies for 24 and 18 have the same size: only the ramp tells them apart.
+  for (double sigma : {12.0, 24.0, 18.0}) {
+    SCOPED_TRACE(sigma);
+    target_.setBlurSigma(sigma);
+    auto blurred = target_.blurred();
+    ASSERT_TRUE(blurred) << blurred.error();
+    EXPECT_EQ(target_.frameCount(), 1u);
+    EXPECT_EQ(768.0 / blurred->width, FrameBlur::reduction(sigma));
+    EXPECT_NEAR(measuredSigma(*blurred, 768), sigma, 0.12 * sigma);
   }
 }
 
